On kernels without close_range, or in sandboxes that refuse it, the detached process holding the lock for a cut-off call keeps the run's inherited descriptors open, so whoever reads the run's output through a pipe keeps waiting. It should let go of inherited descriptors below the open-file limit there too.

The holder in `hold` is forked and never executes another program, so close-on-exec does nothing for it, and it has to drop inherited descriptors itself. It does so with three `close_range` calls that spare `lock` and `connection`, and it ignores their results. The kernel call only exists from Linux 5.9, and a seccomp filter may refuse it on a newer kernel. In either case all three calls fail and nothing is closed. If standard output is a pipe, the holder then keeps its writing end open, and the reader sees no end of file until the holder exits, which by default can take up to five minutes.

Take `lock` 5 and `connection` 7. The ranges are 0 to 4, 6 alone, and 8 upwards. Where `close_range` works, they are closed today and will be closed in the same way. Where it fails, descriptor 1 stays open today. With a fallback and a soft limit of 1024, the holder closes 0 to 4, then 6, then 8 to 1023, and still keeps 5 and 7.

I put the fallback in one helper that tries `close_range` first and, on any failure, closes the range one descriptor at a time, bounded by `RLIMIT_NOFILE`. I don't test for `ENOSYS` alone, because a sandbox may answer with another error such as `EPERM`. Listing `/proc/self/fd` would visit just the open descriptors, but `opendir` allocates memory, which is unsafe in the child of a process that may have threads. `getrlimit` and `close` keep to the system-calls-only rule stated above `hold`. If `getrlimit` itself fails, 1024 serves as the bound.

The bound has a cost: a descriptor opened before the limit was lowered can lie above it and stay open, and a very high limit makes the last range slow. That delays the `shutdown` and the start of the `patience` period, but the lock and the connection remain held meanwhile, and the low descriptors, standard output among them, go first. A test should give the run a pipe, make `close_range` fail through a seccomp filter, and check that the pipe reaches end of file while the lock is still held. The same check without the filter would cover the ordinary path.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -211,13 +212,22 @@
 
 namespace {
 
+// Closes the descriptors `first` to `last`, both included. Where close_range is missing (Linux
+// before 5.9) or refused by a sandbox, one by one, as far as the limit on open files.
+void close_all(unsigned first, unsigned last) {
+    if (::close_range(first, last, 0) == 0) return;
+    struct rlimit files {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) files.rlim_cur = 1024;
+    for (rlim_t fd = first; fd <= last && fd < files.rlim_cur; ++fd) ::close(static_cast<int>(fd));
+}
+
 // The holder's whole life, in a child of a process that may have threads: system calls only.
 [[noreturn]] void hold(int lock, int connection, bool whole_request_sent, std::chrono::milliseconds patience) {
     ::setsid();  // out of the terminal's process group: an interrupt of the run leaves it be
     const int low = std::min(lock, connection), high = std::max(lock, connection);
-    if (low > 0) ::close_range(0, static_cast<unsigned>(low) - 1, 0);
-    if (high > low + 1) ::close_range(static_cast<unsigned>(low) + 1, static_cast<unsigned>(high) - 1, 0);
-    ::close_range(static_cast<unsigned>(high) + 1, ~0u, 0);
+    if (low > 0) close_all(0, static_cast<unsigned>(low) - 1);
+    if (high > low + 1) close_all(static_cast<unsigned>(low) + 1, static_cast<unsigned>(high) - 1);
+    close_all(static_cast<unsigned>(high) + 1, ~0u);
     if (!whole_request_sent) ::shutdown(connection, SHUT_WR);
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
